In the reconcile table, the Status cell is coloured without regard to the row's type. A Non-Log row whose status is not "ok" gets the other-discrepancies colour, although its Type cell has the non-log colour. A Wrong Day row with status "ok" gets no Status colour at all, although it is a discrepancy. The table therefore contradicts the day strip. The Status cell of a discrepancy should have the colour of its row's day strip series. Only rows of neither type should get the missed or other-discrepancies colour. Type cells, and Status cells of rows without a discrepancy, should look as they do now.

Foreground colours two fields. For rvRType it looks at RType and returns kWrongDay, kNonLog or clNone. For rvRStatus it ignores RType: an RStatus equal to kRStatusMissed gives kMissed, any other status that does not trim to "ok" gives kOther, and "ok" gives clNone. The comment above the function says so openly, with "on a row of any type, takes kOther". So the Type and Status cells of one row are coloured by two unrelated rules.

That conflicts with the day strip. ReconcileWindow passes the result of ReconcileDayStrip together with ReconcileSeriesColours to SetStrip, so these colours are the user's key to the series. Wrong day and non-log plays have series of their own, and the other-discrepancies series is meant for logged rows whose status is neither ok nor Missed. A table cell in kOther on a Non-Log row therefore points to a series that should not count that row. I take this from the declared description of the strip. The counting code itself still has to be checked against it, though it probably follows that description.

Two rows show the difference. Take a row with RType "Non-Log" and RStatus "Fail". Today its Type cell is kNonLog and its Status cell is kOther; with the new rule both cells are kNonLog. Now take a row with RType "Wrong Day" and RStatus "ok". Today its Type cell is kWrongDay, but its Status cell falls through to clNone, because only the status text is tested. With the new rule the Status cell is kWrongDay as well. That is right, because IsDiscrepancy is declared to count every Wrong Day row as a discrepancy, whatever its status.

I split the decision into two helpers beside ToQ. TypeColour holds the existing mapping from type to colour. StatusColour first returns clNone when the row is no discrepancy, then takes the colour from TypeColour if there is one, and only then chooses between kMissed and kOther. Because StatusColour goes through TypeColour, the two cells of a Wrong Day row, or of a Non-Log row that is a discrepancy, cannot drift apart again. Foreground is left with the range check and the choice of helper by field.

The smaller alternative is to put two more type tests in front of the Missed test inside Foreground. That would repeat the comparisons of the rvRType branch a few lines further down, and a later change to one copy could miss the other. It would also need a special case for a Non-Log row with status "ok", which is no discrepancy and should stay uncoloured. Asking IsDiscrepancy first settles that case and the Wrong Day case with one question.

IsDiscrepancy is declared to trim the status before it compares it with "ok", which is what the present line does with Trim. A logged row with " ok " therefore stays at clNone. The Missed comparison remains exact, so a logged row whose status has blanks around "Missed" still takes kOther, as it does now. A Wrong Day or Non-Log row with status "Missed" would change from kMissed to its type's colour. Such a row probably never occurs, since Missed describes a log item that did not air. A row whose type is neither of the two gets the same Status colour as before.

With the direct Trim call gone, this file has no more use for platform/Text.h, so I drop that include. The comment at the top of the file credits the cell colour to the field alone, and the comment above Foreground describes the rule that goes away, so both need new wording. No signature changes, and ReconcileSeriesColours keeps its colours and their order.

A test should build a small ReconcileRows array and check Foreground in the Type and Status columns. It needs a Non-Log row with a failing status, a Non-Log row with "ok", a Wrong Day row with "ok", and logged rows with "Missed", " ok " and some other status. Comparing the coloured Status cells with the matching entry of ReconcileSeriesColours would pin the agreement with the day strip, not just particular shades. A row index out of range should still give clNone.

@@ -1,12 +1,11 @@
 /*
  * Serves a reconcile row array to the report table: view columns map to reconcile fields, whose
- * captions and texts come from the field functions, and the field also picks the alignment and
- * cell colour. Only a pointer to the rows is kept, so the table reads the array as it stands; a
- * row out of range gives empty text or clNone.
+ * captions and texts come from the field functions. The field also picks the alignment, and the
+ * row's type and status pick the colour of its Type and Status cells. Only a pointer to the rows
+ * is kept, so the table reads the array as it stands; a row out of range gives empty text or
+ * clNone.
  */
 #include "reconcile/ui/ReconcileRowSource.h"
-
-#include "platform/Text.h"
 
 namespace tolvane {
 
@@ -21,6 +20,22 @@
 QColor ToQ(ColorValue c) {
   return QColor(static_cast<int>(ColorRed(c)), static_cast<int>(ColorGreen(c)),
                 static_cast<int>(ColorBlue(c)));
+}
+
+// The colour of a row type that has a series of its own in the day strip; clNone for the others.
+ColorValue TypeColour(const ReconcileRow& r) {
+  if (r.RType == kRTypeWrongDay) return kWrongDay;
+  if (r.RType == kRTypeNonLog) return kNonLog;
+  return clNone;
+}
+
+// The colour of a discrepancy's series in the day strip; clNone when the row is none. The type
+// goes before the status: kMissed and kOther are for rows whose type has no series.
+ColorValue StatusColour(const ReconcileRow& r) {
+  if (!IsDiscrepancy(r)) return clNone;
+  const ColorValue byType = TypeColour(r);
+  if (byType != clNone) return byType;
+  return r.RStatus == kRStatusMissed ? kMissed : kOther;
 }
 
 }  // namespace
@@ -59,20 +74,14 @@
   return ReconcileColumnField(column) == ReconcileField::rvRStatus;
 }
 
-// Only Type and Status cells get a colour. Missed is tested before the trimmed check, so " ok "
-// stays uncoloured while any other status, on a row of any type, takes kOther.
+// Only Type and Status cells get a colour. The status of a discrepancy takes the colour of the
+// row's series, so on a Wrong Day or Non-Log row it agrees with the Type cell.
 ColorValue ReconcileRowSource::Foreground(int row, int column) const {
   const ReconcileField f = ReconcileColumnField(column);
   if (!rows_ || row < 0 || row >= RowCount()) return clNone;
   const ReconcileRow& r = (*rows_)[static_cast<std::size_t>(row)];
-  if (f == ReconcileField::rvRType) {
-    if (r.RType == kRTypeWrongDay) return kWrongDay;
-    if (r.RType == kRTypeNonLog) return kNonLog;
-    return clNone;
-  }
-  if (f != ReconcileField::rvRStatus) return clNone;
-  if (r.RStatus == kRStatusMissed) return kMissed;
-  if (Trim(r.RStatus) != "ok") return kOther;
+  if (f == ReconcileField::rvRType) return TypeColour(r);
+  if (f == ReconcileField::rvRStatus) return StatusColour(r);
   return clNone;
 }
 
